The search walk tests give the focused entry of each press by hand, so none of them follows a whole round in which one press continues from the entry the last one selected. Please cover complete rounds: matches on the first and last entries, neighbouring matches, the same path listed twice, a single entry, no match, and English and Turkish locales. Also cover focus on an unmatched entry just before a match, and text matching that spans folders, is longer than the path, or differs only in bracket shape. A walk that sticks, skips or repeats should fail clearly.

The press table states a focused entry, an action and an index in each row, and the loop passes p.focusedSelected straight to nextSearchStep. That pins down single presses well, but the focus of one row never comes from the result of another. What a user does is different: the entry selected by one press is the focus of the next. I want a test that feeds step.index back in, because that is where a walk can stick or skip.

The row with focus 0 and expected index 2 shows the limit of isolated presses. Entry 0 does not match in that list, so a search that wrongly began at the focused entry instead of after it would still answer 2. The fault only shows when the focused entry is itself a match, and in a real round that holds after every successful press. Following the round makes this the normal case instead of one that somebody has to remember to write.

I considered adding more rows with hand-written focus for every new playlist. That would need several rows per list, and Press carries no paths, so the table would have to grow a column that most rows repeat. A small helper, selectedInOneRound, fits better. It starts with no selection, presses, keeps the selected indexes and returns them in order. Each case then needs a locale, a text, the paths and the expected indexes, and an expected value such as {0, 2} reads as the walk itself.

The helper must not hang if the walk is broken. A list of n entries can give at most n selections, and one further press ends the round, so n + 1 presses are enough. The loop runs press from 0 up to and including paths.size(), which is exactly that number. If the round is still going after that, the helper records a failure and returns what it has collected. The helper also checks how the round ends: None if nothing was ever selected, and ReturnToCurrent if at least one entry was. I do not check step.index for those two actions, since only Select gives the index a meaning.

Take the paths "/rock/a.mp3", "/b.mp3" and "/rock/c.mp3" with the text "rock". The first press has no focus and selects 0, the second starts from 0 and selects 2, and the third starts from 2 and returns to the current entry. The helper gives {0, 2} after three of its four allowed presses. If the search began at the focused entry, each press would select 0 again, the result would be {0, 0, 0, 0}, and both the comparison and the round limit would fail.

The other lists each aim at one mistake. Matches at 1 and 2 catch a step that jumps over a neighbour. The same path at 0 and 2 catches a walk that identifies entries by path instead of by position, which matters because a playlist can hold a track twice. A single matching entry is the shortest round that ends in ReturnToCurrent, and a list with no match must end at once with None and an empty result.

The locale belongs in the same table, because SearchText carries it and the walk should respect it. For "/mix.mp3" and "/MIX.mp3", the text "MIX" selects both under en_US. Under tr_TR the lower-case "i" becomes a dotted capital, so "MIX" selects only entry 1 and "mix" selects only entry 0. The neighbouring SearchText rows already establish the Turkish rule for single paths, so these rounds add no new assumption about the locale data.

I also add two rows to the press table, with focus 1 expecting 2 and focus 3 expecting 5. Neither focused entry matches, and each has a match somewhere after it; the row for 1 has that match directly next to it. The helper cannot reach these situations, because after its first press it only ever focuses entries that matched. The two kinds of test therefore complement each other, and the existing rows stay as they are.

For SearchText I add three cases in the C locale, where plain ASCII text and paths probably take the route that avoids an upper-cased copy. "rock/a" must be found across the folder boundary in "/music/ROCK/A.mp3", and "/ROCK/a.mp3" must not be found in the shorter "/a.mp3". "[live]" must not be found in "/{live}.mp3": square and curly brackets differ by the same bit as upper and lower case letters, so careless ASCII folding would confuse them. The loop below the table applies to these rows unchanged, so the expected answers are first checked against locale.toUpper.

@@ -1,6 +1,8 @@
 #include "playlist/SearchWalk.h"
 
 #include "TestSupport.h"
+
+#include <vector>
 
 namespace nuvo {
 namespace {
@@ -12,6 +14,26 @@
     Action action;
     int index;
 };
+
+// The entries that one round of presses selects, from no selection until a
+// press selects nothing; each press starts from the entry selected before it.
+std::vector<int> selectedInOneRound(const QStringList& paths, const SearchText& text)
+{
+    std::vector<int> selected;
+    std::optional<int> focused;
+    // Every entry may match, and one press more ends the round.
+    for (qsizetype press = 0; press <= paths.size(); ++press) {
+        const SearchStep step = nextSearchStep(paths, text, focused);
+        if (step.action != Action::Select) {
+            EXPECT_EQ(step.action, selected.empty() ? Action::None : Action::ReturnToCurrent);
+            return selected;
+        }
+        selected.push_back(step.index);
+        focused = step.index;
+    }
+    ADD_FAILURE() << "the round has not ended";
+    return selected;
+}
 
 TEST(SearchWalk, PressesWalkThroughTheMatchesAndBack)
 {
@@ -25,6 +47,8 @@
         {std::nullopt, Action::Select, 2},   // and round again
         {6, Action::ReturnToCurrent, -1},    // the last entry focused: nothing left to search
         {0, Action::Select, 2},
+        {1, Action::Select, 2},              // the match is the very next entry
+        {3, Action::Select, 5},              // between the matches
     };
     for (const Press& p : presses) {
         const SearchStep step = nextSearchStep(paths, rock, p.focusedSelected);
@@ -32,6 +56,32 @@
         if (p.action == Action::Select) {
             EXPECT_EQ(step.index, p.index);
         }
+    }
+}
+
+TEST(SearchWalk, OneRoundSelectsEachMatchOnceInOrder)
+{
+    struct Case {
+        const char* locale;
+        QString text;
+        QStringList paths;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {"C", "rock", {"/rock/a.mp3", "/b.mp3", "/rock/c.mp3"}, {0, 2}},  // the first and the last entry
+        {"C", "rock", {"/a.mp3", "/rock/b.mp3", "/rock/c.mp3"}, {1, 2}},  // neighbours
+        {"C", "rock", {"/rock/a.mp3", "/b.mp3", "/rock/a.mp3"}, {0, 2}},  // the same path twice
+        {"C", "rock", {"/rock/a.mp3"}, {0}},
+        {"C", "rock", {"/a.mp3", "/b.mp3"}, {}},
+        // The locale of the text decides what matches.
+        {"en_US", "MIX", {"/mix.mp3", "/MIX.mp3"}, {0, 1}},
+        {"tr_TR", "MIX", {"/mix.mp3", "/MIX.mp3"}, {1}},
+        {"tr_TR", "mix", {"/mix.mp3", "/MIX.mp3"}, {0}},
+    };
+    for (const Case& c : cases) {
+        const SearchText text(c.text, QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(selectedInOneRound(c.paths, text), c.selected)
+            << c.locale << " " << c.text.toStdString() << " in " << c.paths.join(' ').toStdString();
     }
 }
 
@@ -66,6 +116,10 @@
         {"tr_TR", "MIX", "/MIX.mp3", true},
         {"en_US", "MIX", "/music/mix.mp3", true},
         {"en_US", "\u0131", "/I.mp3", true},  // dotless i upper-cases to I
+        {"C", "rock/a", "/music/ROCK/A.mp3", true},  // across folders
+        {"C", "/ROCK/a.mp3", "/a.mp3", false},       // longer than the path
+        // Brackets differ by the same bit as letter case, but are no letters.
+        {"C", "[live]", "/{live}.mp3", false},
     };
     for (const Case& c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
